The rules for line ends in the document conversions are written out by hand in several places. Both decoders carry their own copy of the CR LF, lone CR and LF handling, and the line list and both encoders each work out for themselves where a line ends and what happens to an unended last line. A correction to one copy can easily miss the others, and a document would then load, print and save by different rules. Please rewrite this part so that each rule is stated once and shared. Results must stay exactly as they are, including the reported position of an unencodable character.

The code has two questions about line ends, and it answers each of them more than once. Reading a file asks which bytes end a line. Printing or saving asks which characters of the text area end a line. `Decode` and `DecodeUtf8` both answer the first question with a loop that looks for CR, skips a following LF and appends `'\n'`. `Lines`, `Encode` and `EncodeUtf8` answer the second with loops built around `IsLineEnd`.

The unended last line is handled separately again. Both decoders finish with the same test on `text.back()`, both encoders finish with a negated `IsLineEnd(text.back())`, and `Lines` keeps a partial `line` and adds it after the loop. These five endings agree today, but nothing except care keeps them in agreement. `IsLineEnd` shares only the set of characters, not the rule about the last line.

I want one intermediate form: text in which `'\n'` is the only line end and a non-empty text finishes with it. The decoders already produce something close to this. If the encoders and `Lines` start from it as well, each of them becomes simple: `Encode` translates characters, `EncodeUtf8` widens `'\n'` when asked, and `Lines` splits on it.

The two directions cannot use one single function, because they treat the Unicode separators differently. `DecodeUtf8` copies U+2028 and U+2029 into the text unchanged, while the encoders and `Lines` count them as line ends. If the decoder converted them too, the text handed to the text area would change, and that is a different result. So there is `NormalizeFileLineEnds` for reading and `WithPlainLineEnds` for writing and listing, and the only thing they share is `EndLastLine`.

In `NormalizeFileLineEnds` the order of the two replacements matters. CR LF has to collapse first, and then any CR still left is a lone one. In the opposite order, `"a\r\nb"` would become `"a\n\nb"`. A sequence such as CR CR LF also comes out right: the first replacement leaves CR LF, the second turns that CR into LF, and the result is two line ends. The present loop gives two as well, one for the lone CR and one for the pair.

As an example for reading, take the bytes `"a\r\nb\rc"`. The present `Decode` emits `a`, then one `'\n'` for the pair, `b`, one `'\n'` for the lone CR, `c`, and finally the missing end, so the text is `"a\nb\nc\n"`. With the shared function, the translated text goes from `"a\r\nb\rc"` to `"a\nb\rc"`, then to `"a\nb\nc"`, and `EndLastLine` completes it to the same `"a\nb\nc\n"`. Empty input stays empty, because `EndLastLine` does nothing to an empty text.

`Decode` now sends CR and LF through `cp1251::ToCodePoint` like every other byte, where it used to intercept them. That is safe because the lower half of Windows-1251 is ASCII, so both bytes map to themselves. It also lets the loop shrink to one translation per byte, with no knowledge of lines in it.

For `Encode` the delicate point is `badPos`. The caller expects an index into the text it passed, so that it can select the offending character. Walking a rewritten copy is only acceptable if indices do not move. `WithPlainLineEnds` replaces one UTF-16 unit with one other unit, and the only thing it can add is a `'\n'` after the last character. Every index into `lines` below `text.size()` therefore names the same character position in `text`, and the extra `'\n'` can never be reported, since it takes the line-end branch.

A second example shows this. Take `a`, U+2029 and `中`, three units with no end. The present `Encode` writes `a` and CR LF, then fails at index 2, because `中` has no Windows-1251 byte. In the new code `lines` is `a`, `'\n'`, `中`, `'\n'`, and the loop writes the same bytes and fails at the same index 2. With `b` in place of `中`, both versions write `"a\r\nb\r\n"`; the last CR LF now comes from the appended `'\n'` instead of from a statement after the loop.

Surrogates need a short check, because the look-ahead now reads `lines` instead of `text`. A pair in the middle is untouched by the replacements. A lone high surrogate at the very end used to fail the bounds test, and now it sees the appended `'\n'`, which is not a low surrogate. In both cases `code` stays the lone surrogate, so the reported character is the same.

I considered a helper that hands out one line at a time as a view, which all three consumers could loop over. It works, but `Encode` would need a nested loop plus a running line start to compute `badPos`, which is more to get wrong than an index that simply stays valid. It would also leave the decoders with their own loops. Whole-text replacement suits both sides, and its cost is modest: a text that already uses `'\n'` and ends with it needs no replacement at all, and `QString` probably keeps sharing its data in that case.

That sharing is also why `EndLastLine` asks `endsWith` rather than `back()`. On a non-const `QString`, `back()` returns a reference and detaches, so a shared text would be copied merely to look at its last character.

`Lines` relies on `split` keeping empty parts, which is its default. After normalization a non-empty text always ends with `'\n'`, so the final piece is always the empty one after it, and `removeLast` drops exactly that. `"a\nb\n"` splits into `a`, `b` and an empty piece, which leaves two lines; `"a\nb"` gives the same two. An empty text splits into a single empty piece and leaves an empty list, as now. Blank lines in the middle survive, which the form test with `"c", "", "d"` depends on. `EncodeUtf8` then needs only one optional replacement of `'\n'` by CR LF, and a stray CR already in the text is still written out as it stands.

A test should pin down the agreement between these functions more than any one of them. Useful inputs are an empty text, a single blank line, CR CR LF, text ending in U+2029 with no further line end, and the `badPos` example above. For `DecodeUtf8`, a task file containing U+2028 should still come back with that character in its text. The fuzz target already checks that whatever `Decode` returns can be encoded again, and that must continue to hold. No signature changes, so callers such as the editor and the scheme task need nothing.

@@ -13,60 +13,66 @@
 namespace doctext {
 namespace {
 
-bool IsLineEnd(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+// Ends the last line with '\n' when it has no end. An empty text has no line and stays empty.
+void EndLastLine(QString& text) {
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+}
+
+// Turns the line ends of a file's decoded text, CR LF, a lone CR and LF, into '\n'. The Unicode
+// separators stay as they are.
+void NormalizeFileLineEnds(QString& text) {
+  // CR LF goes first, as one line end: this keeps "a\r\nb" from becoming "a\n\nb".
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  EndLastLine(text);
+}
+
+// The text area's text with '\n' as its only line end, the separators included. Every character
+// keeps its index; the '\n' of an unended last line comes after them all.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  EndLastLine(text);
+  return text;
+}
 
 }  // namespace
 
 QString Decode(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size() + 1);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\r') {
-      // CR LF is one line end: skipping the LF keeps "a\r\nb" from becoming "a\n\nb".
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      text += u'\n';
-    } else if (b == '\n') {
-      text += u'\n';
-    } else {
-      // Every Windows-1251 byte has a code point in the basic plane.
-      text += QChar(static_cast<char16_t>(cp1251::ToCodePoint(b)));
-    }
+  for (const char b : bytes) {
+    // Every Windows-1251 byte has a code point in the basic plane; CR and LF map to themselves.
+    text += QChar(static_cast<char16_t>(cp1251::ToCodePoint(static_cast<unsigned char>(b))));
   }
   // An empty file stays empty; "a" becomes "a\n".
-  if (!text.isEmpty() && text.back() != u'\n') text += u'\n';
+  NormalizeFileLineEnds(text);
   return text;
 }
 
 QStringList Lines(const QString& text) {
-  QStringList lines;
-  QString line;
-  for (const QChar c : text) {
-    if (IsLineEnd(c)) {
-      lines << line;
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // A text ending in a line end leaves this empty, so "a\nb\n" gives two lines, not three.
-  if (!line.isEmpty()) lines << line;
+  QStringList lines = WithPlainLineEnds(text).split(u'\n');
+  // The last piece is the empty one after the last line end, so "a\nb\n" gives two lines, not
+  // three; an empty text is that piece alone and gives none.
+  lines.removeLast();
   return lines;
 }
 
 bool Encode(const QString& text, QByteArray& out, int* badPos, char32_t* badChar) {
   out.clear();
   out.reserve(text.size() + 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (IsLineEnd(c)) {
+  // An index in `lines` is the same index in `text`, so badPos needs no correction.
+  const QString lines = WithPlainLineEnds(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QChar c = lines[i];
+    if (c == u'\n') {
       out += "\r\n";
       continue;
     }
     char32_t code = c.unicode();
     // A surrogate pair is reported as one code point, so the caller selects both halves.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      code = QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isHighSurrogate() && i + 1 < lines.size() && lines[i + 1].isLowSurrogate())
+      code = QChar::surrogateToUcs4(c, lines[i + 1]);
     // Every surrogate, paired or lone, fails, with badPos at its first half.
     const int b = c.isSurrogate() ? -1 : cp1251::FromCodePoint(code);
     if (b < 0) {
@@ -76,7 +82,6 @@
     }
     out += static_cast<char>(b);
   }
-  if (!text.isEmpty() && !IsLineEnd(text.back())) out += "\r\n";
   return true;
 }
 
@@ -93,31 +98,14 @@
   // Compares the first CR and first LF: "a\r\nb" has CR at 1 and LF at 2, so true; bytes without
   // LF give false.
   if (crlf) *crlf = cr >= 0 && cr + 1 == end;
-  text.reserve(decoded.size() + 1);
-  for (qsizetype i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] == u'\r') {
-      if (i + 1 < decoded.size() && decoded[i + 1] == u'\n') ++i;
-      text += u'\n';
-    } else {
-      text += decoded[i];
-    }
-  }
-  if (!text.isEmpty() && text.back() != u'\n') text += u'\n';
+  text = decoded;
+  NormalizeFileLineEnds(text);
   return true;
 }
 
 QByteArray EncodeUtf8(const QString& text, bool crlf) {
-  QString lines;
-  lines.reserve(text.size() + 2);
-  for (const QChar c : text) {
-    if (IsLineEnd(c)) {
-      lines += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    } else {
-      lines += c;
-    }
-  }
-  if (!text.isEmpty() && !IsLineEnd(text.back()))
-    lines += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QString lines = WithPlainLineEnds(text);
+  if (crlf) lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   return encoder(lines);
 }
